In the in-app file dialog, a row of the folder list can be selected or a folder entered only with the mouse, although Enter and Escape already confirm and cancel. Someone without the desktop's dialog therefore has to leave the keyboard to pick a file. Up and Down should move the selection by one row and keep that row in view, Right should enter the selected folder, and Left should go to the parent folder. In a save dialog, moving onto a file should propose its name, as a click does. While a text field has the keyboard focus, the arrows must stay with that field.

The folder list reacts to the pointer alone. In `entry_row`, `state.selected` changes when the button's response says `clicked` or `double_clicked`, and the parent folder is reached through the "parent" button. The key loop near the end of `draw_body` starts with Escape, and its comment speaks of Escape and Enter. So the keyboard can finish the dialog, but it cannot say what to finish it with.

The state already holds what keyboard movement needs. `state.entries` gives the rows in display order and `state.selected` gives the chosen names, so the current row can be derived from these two. A separate cursor index would have to live in `InAppDialogState`, which is declared in a header, and it would have to be kept in step with clicks and folder changes. I prefer to compute the position on each key press.

With several files selected in an `OpenFiles` dialog, there is no single current row. Down continues from the last selected row and Up from the first, so the selection leaves the block in the direction of the key. With nothing selected, Down starts at the top row and Up at the bottom one. At either end of the list the selection stays on the end row instead of wrapping. An empty list gives no row to move to, so that case returns early.

Moving onto a row should mean the same as a plain click on it: one selected name, no pending replacement, and in a save dialog the file's name copied to `state.file_name`. I put those steps in a helper, `select_entry`, and let the click branch call it too, so the mouse and the keyboard cannot drift apart. The toggle for files in an `OpenFiles` dialog stays in the click branch. It no longer resets `confirm_replace`, which is harmless because that field concerns a save and the toggle applies only to `OpenFiles`.

For changing folders I choose Right and Left rather than giving Enter a second meaning. Enter is a confirmation: in a `ChooseFolder` dialog it has to be able to choose the selected folder, and in a save dialog it has to be able to save while a folder happens to be selected. Right enters a folder when it is the sole selection, whatever the dialog's kind. On a file, or with several names selected, it does nothing. Left shares a small helper with the parent button, so both keep the same `has_parent_path` check.

The arrows have to be applied before anything is drawn. If they were read in the existing loop at the end of `draw_body`, the list and the folder label would already show the old state for that frame. Reading them at the top means that the label, the highlighted row and the name field all use the new state at once. It also means that Down and Enter arriving in one frame confirm the row that Down reached. The reverse order within a single frame gives the same result, which I accept because two presses so close together are rare.

The name field of a save dialog needs Left and Right for its text cursor, and replacing `state.file_name` while the field is being edited could conflict with the toolkit's own copy of the text. I therefore ignore the arrows whenever `text_focus()` is true. I also ignore arrows pressed with a modifier or with AltGr, because those are more likely to be shortcuts. Automatic repeats are useful for Up and Down, but for Left and Right they would run through several folder levels, so only a first press changes the folder.

A selection that moves below the visible part of the list would be of little use, since the list has a fixed height. The key handler returns the name of the row it moved to, and the list calls `scroll_to` with `last_item()` right after drawing that row. The toolkit probably applies the scroll in the following frame, so I also request a repaint. When a key has changed the folder, the returned name is cleared, because it belongs to the old list.

Take an open dialog whose rows are the folder `loops`, then `a.wav` and `b.wav`, with nothing selected. Under the present lines, pressing Down twice leaves `state.selected` empty, because no branch reacts to that key. Under the new lines the first Down selects `loops` and the second selects `a.wav`, and Enter can then confirm that file. Two more presses of Down give `b.wav` and then `b.wav` again.

In a save dialog with the same rows, a pending replacement of `b.wav` and `b.wav` selected, pressing Up today changes nothing and the warning stays. With the new lines Up selects `a.wav`, puts `a.wav` in the name field and clears `confirm_replace`. Confirming after that asks about the new target instead of reusing the earlier agreement. Pressing Up once more selects `loops` and leaves the name at `a.wav`, because a folder never becomes the file name.

Two things outside this code still have to be checked. `read_folder` probably clears the selection when the folder changes, as the double-click path already relies on it for the same purpose, so Right followed by Down should start at the first row of the new folder. The application may also bind plain arrow keys to commands of its own, and I should confirm that those commands rest while the dialog is open, as they need to for Enter as well.

A test can feed key events to a headless `Gui` and look at the session's state after each frame. It should pin down the starting row for both directions, the stop at both ends, and the step out of a multiple selection. It should also cover Right on a folder and on a file, Left reaching the parent, a held Left moving up a single level, and the save name following files but not folders. A last case should give the name field the focus and check that the arrows leave the selection alone.

@@ -1,6 +1,8 @@
 // The in-app file dialog: the folder's entries, a name for a save, and the
 // buttons, drawn over the interface while the desktop's dialog is missing.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "file_dialog_session.hpp"
 #include "quillet/gui/gui.hpp"
@@ -70,6 +72,71 @@
 
 void enter_folder(InAppDialogState& state, const FileDialogRequest& request, fs::path folder) {
     read_folder(state, request, std::move(folder));
+}
+
+// Shows the folder above the present one, when there is one.
+void enter_parent(InAppDialogState& state, const FileDialogRequest& request) {
+    if (state.folder.has_parent_path())
+        enter_folder(state, request, state.folder.parent_path());
+}
+
+// Makes `entry` the only selected row, as a plain click or an arrow key does.
+void select_entry(InAppDialogState& state, const FileDialogRequest& request,
+                  const FolderEntry& entry) {
+    // Choosing a row ends a pending replace confirmation.
+    state.confirm_replace.reset();
+    state.selected = {entry.name};
+    if (request.kind == FileDialogKind::SaveFile && !entry.is_folder)
+        state.file_name = entry.name;
+}
+
+// Moves the selection one row and returns the name of the row it reached, none in an empty list.
+// Down goes on from the last selected row and Up from the first; both stop at the list's ends.
+std::optional<std::string> move_selection(InAppDialogState& state,
+                                          const FileDialogRequest& request, bool down) {
+    if (state.entries.empty())
+        return std::nullopt;
+    const std::size_t last = state.entries.size() - 1;
+    // Without a selection, Down starts at the top and Up at the bottom.
+    std::size_t to = down ? 0 : last;
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (!state.selected.count(state.entries[i].name))
+            continue;
+        to = down ? std::min(i + 1, last) : (i > 0 ? i - 1 : 0);
+        if (!down)
+            break;
+    }
+    select_entry(state, request, state.entries[to]);
+    return state.entries[to].name;
+}
+
+// Applies this frame's arrow keys: Up and Down move the selection, Right enters the selected
+// folder and Left goes to the parent. Returns the row moved to, for the list to scroll to.
+std::optional<std::string> apply_arrow_keys(gui::Ui& ui, InAppDialogState& state,
+                                            const FileDialogRequest& request) {
+    std::optional<std::string> moved_to;
+    // A text field being edited keeps the arrows for itself.
+    if (ui.gui().text_focus())
+        return moved_to;
+    for (const gui::KeyEvent& key : ui.gui().input().key_events) {
+        if (!key.modifiers.none() || key.altgr)
+            continue;
+        if (key.key == gui::Key::Up || key.key == gui::Key::Down) {
+            moved_to = move_selection(state, request, key.key == gui::Key::Down);
+        } else if (key.key == gui::Key::Left && !key.repeat) {
+            enter_parent(state, request);
+            moved_to.reset();
+        } else if (key.key == gui::Key::Right && !key.repeat && state.selected.size() == 1) {
+            const std::string name = *state.selected.begin();
+            if (std::any_of(state.entries.begin(), state.entries.end(), [&](const FolderEntry& e) {
+                    return e.is_folder && e.name == name;
+                })) {
+                enter_folder(state, request, state.folder / name);
+                moved_to.reset();
+            }
+        }
+    }
+    return moved_to;
 }
 
 // One row of the folder list; returns whether it asked to confirm.
@@ -97,8 +164,6 @@
         return true;
     }
     if (r.clicked) {
-        // Any click ends a pending replace confirmation.
-        state.confirm_replace.reset();
         // Only an open of several files toggles; every other case keeps a single selection,
         // folders included.
         if (request.kind == FileDialogKind::OpenFiles && !entry.is_folder) {
@@ -107,10 +172,8 @@
             else
                 state.selected.insert(entry.name);
         } else {
-            state.selected = {entry.name};
-        }
-        if (request.kind == FileDialogKind::SaveFile && !entry.is_folder)
-            state.file_name = entry.name;
+            select_entry(state, request, entry);
+        }
     }
     return false;
 }
@@ -118,15 +181,15 @@
 Action draw_body(gui::Ui& ui, Language l, const ThemePalette& palette, InAppDialogState& state,
                  const FileDialogRequest& request) {
     const gui::Style& style = ui.gui().style();
+    // Before anything is drawn, so this frame already shows the new folder and selection.
+    const std::optional<std::string> moved_to = apply_arrow_keys(ui, state, request);
     Action action = Action::None;
 
     ui.horizontal([&](gui::Ui& row) {
         gui::ButtonLook look;
         look.font = style.text.button;
-        if (row.button(texts::kDialogParentFolder(l), look, "parent").clicked &&
-            state.folder.has_parent_path()) {
-            enter_folder(state, request, state.folder.parent_path());
-        }
+        if (row.button(texts::kDialogParentFolder(l), look, "parent").clicked)
+            enter_parent(state, request);
         // The folder path is cut to fit beside the button.
         row.label_truncated(fmt::format("{}: {}", texts::kDialogFolder(l), state.folder.string()),
                             style.text.body, palette.text_muted, {row.available_size().x, 20.0f});
@@ -147,6 +210,11 @@
             // folder.
             if (entered)
                 break;
+            // Keeps the row an arrow key moved to in view; the scroll may need one more frame.
+            if (moved_to == entry.name) {
+                list.scroll_to(list.last_item());
+                list.gui().request_repaint();
+            }
         }
     });
 
@@ -182,7 +250,7 @@
     });
 
     // Escape overrides anything chosen this frame, even a click on confirm. Enter confirms only
-    // when nothing else was chosen.
+    // when nothing else was chosen. The arrow keys were applied before the list was drawn.
     for (const gui::KeyEvent& key : ui.gui().input().key_events) {
         if (key.key == gui::Key::Escape)
             action = Action::Cancel;
